The logon benchmark timer prints each counted run as a sentence rounded to whole milliseconds, and gives the time after the pause only as a median. Comparing two sets of runs, or pairing a logon run with its floor run, means picking numbers out of prose.

Let the caller name a file as an optional last argument. It receives one comma-separated line per successful counted run of logon, floor and helper, with fractions of a millisecond. A file that cannot be created should give exit code 1, an incomplete one 2. Without the argument nothing changes.

The timer measures everything with doubles, but what leaves the program is text for a reader. The logon part of a run's line is printed with `%.0f` for the first wait, the work and the total, and the helper's line does the same with its one figure. That reads well on a console. It is a poor source for any further calculation, because the fractions are gone and the numbers sit between words.

One figure does not appear per run at all. `Summarize` works out `whole`, the whole second of the clock on which the pause ended, and its comment says that what is left after that second is the way out. That remainder is collected for the summary, while the per-run line carries only first wait, work and total. Someone who sees an odd summary cannot tell from the printed lines which run caused it.

Pairing is the other thing that matters. In each turn the logon and the floor run share the same number and the same `phase`, and they are pushed into `logons` and `floors` separately, each only if its own run succeeded. After one failure the two vectors no longer line up by index. The run number therefore has to go out together with the figures, at the point where it is still known.

Take four counted runs and look at the second, which starts 250 ms into a second. Say the clock reads 5250 at the start, 5310.25 at the first wait, 5662.375 when the work is done and 7012.75 at the end. Today the line says run 2, started 250 ms into a second, first wait 60, work 412, total 1763 ms. The 12.75 ms between the whole second 7000 and the end do not show on that line.

With a table requested, the same run also gives `logon,2,250,60.250,412.375,1762.750,12.750`. If the floor run of that turn fails, there is no `floor,2` line, and `floor,3` still stands beside `logon,3`. Whoever joins the two by run number gets correct pairs without having to know about the failure.

I could raise the precision of the console lines instead. That would change output that somebody may already read by script, and it would still leave sentences to take apart. Printing comma-separated lines to stdout has a similar problem, since they would be mixed with the run lines and the summary. A separate file leaves stdout exactly as it is, so that is what I choose.

The file is named by an optional seventh element of `argv`, after WINDOW. All the present arguments are positional, so one more in the same manner fits better than introducing a flag for a single option. A call with five arguments is accepted as before and takes the same path. A call with six, which gets the usage text today, becomes valid.

The writing goes into a small class, `RunTable`, which wraps a `std::ofstream`. If it was never opened, its methods do nothing, so the measuring loops need no condition about whether a table was asked for. I set fixed notation with three decimals once, when the file is opened. Each line is flushed as it is written, for the same reason that the loop flushes stdout: if a long benchmark is interrupted, the finished runs should survive.

The writing must not disturb what is measured. The logon and floor lines are written next to the `push_back` calls, where both runs of the turn have already finished and their times are stored. The helper's line is written after its `ms` has been taken. Flushing to disk at those points falls between measurements and not inside one.

The time after the pause needs the same whole second that `Summarize` computes. Copying that expression into the table would leave two definitions that could drift apart, so I move it into `PauseEnd` and call it from both places. The arithmetic stays the same: the end time is cut to whole thousands of milliseconds. The summary therefore keeps its values. The expression also keeps its existing assumption that the way out takes less than a second, and I state that in the comment on `PauseEnd`.

The helper has only one figure, the time until `WinExec` returns, which the summary calls start to first wait for input. It belongs in the first-wait column, and the phase, work, total and after-pause fields stay empty. Zeros there would look like measurements and would spoil any average taken over a column. The empty fields also keep seven columns on every line, so a reader of the file needs no special case.

Failures need two different answers. If the file cannot be opened, or its heading cannot be written, the user should learn that before waiting through all the runs, so this is treated as a bad argument with exit code 1. The file is opened only after the checks on the arguments and the installed programs, so a mistyped program path does not empty an earlier table. Once those checks pass, an existing file of that name is replaced.

If the disk fills up later, the measurements themselves are still good. In that case `Finish` reports the failure when the file is closed, a message names the file, and `failed` goes up. The summary is still printed as long as there are runs of all three kinds, and the exit code is 2. I call `Finish` before the early `return 2` for empty vectors, so the message also appears when there is nothing to summarize. The comment at the top has to mention the argument, the columns and both exit codes.

A check of this should pin down a few things. With five arguments, stdout has the same form as before and no file is created. With a table and N successful runs, the file has a heading and 3N lines of seven fields, with no line for a warm-up. A path in a folder that does not exist ends with code 1 before the first run. Finally, for logon and floor lines, the total minus the after-pause time, added to the start on the clock, should fall on a whole second within the rounding.

@@ -10,7 +10,7 @@
 // helper alone: how long WinExec of it, hidden, takes to return (until it first waits for
 // input), with no helper registered.
 //
-//   startup_logon_bench_timer.exe RUNS WARMUP com|ps2 FLOOR WINDOW
+//   startup_logon_bench_timer.exe RUNS WARMUP com|ps2 FLOOR WINDOW [TABLE]
 //
 // FLOOR is the floor program and WINDOW the one-window program it starts. Prints one line per
 // run, then
@@ -18,13 +18,20 @@
 //   median floor work <ms> total <ms> ...
 //   ratio of the medians of the work before the pause, logon / floor: <r>
 //   median helper <ms> ... (start to first wait for input)
-// Exit code 0 when every run ended by itself and started what it should; 2 otherwise; 1 on
-// bad arguments.
+// With TABLE, a file of that name is written too (an existing one is replaced): a heading,
+// then one comma-separated line per counted run that succeeded, times in milliseconds with
+// three decimals:
+//   program,run,phase_ms,first_wait_ms,work_ms,total_ms,after_pause_ms
+// `program` is logon, floor or helper; logon and floor lines with the same run number belong
+// to the same turn. The helper has its first wait only, its other times are left empty.
+// Exit code 0 when every run ended by itself and started what it should, and TABLE, if given,
+// was written whole; 2 otherwise; 1 on bad arguments, a TABLE that cannot be created included.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -207,6 +214,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// When the run's pause ended: the last whole second of the clock before the program ended, as
+// the way out takes less than a second.
+double PauseEnd(const Run& run) {
+    return static_cast<double>(static_cast<long long>(run.end) / 1000 * 1000);
+}
+
+// The table of the counted runs, for a spreadsheet or a script (columns: see the top of the
+// file). Until it is opened, adding to it does nothing.
+class RunTable {
+  public:
+    // Creates the file and writes the heading; false when that fails.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "program,run,phase_ms,first_wait_ms,work_ms,total_ms,after_pause_ms\n"
+             << std::flush;
+        return out_.good();
+    }
+
+    // One logon or floor run. Each line is flushed, so a benchmark broken off leaves the runs
+    // it has done.
+    void Add(const char* program, int number, int phase, const Run& run) {
+        if (!out_.is_open()) return;
+        out_ << program << ',' << number << ',' << phase << ',' << run.firstWait - run.start
+             << ',' << run.workDone - run.start << ',' << run.end - run.start << ','
+             << run.end - PauseEnd(run) << '\n'
+             << std::flush;
+    }
+
+    // One start of the helper, which has neither a phase nor a pause.
+    void AddHelper(int number, double ms) {
+        if (!out_.is_open()) return;
+        out_ << "helper," << number << ",," << ms << ",,,\n" << std::flush;
+    }
+
+    // Closes the file; false when any part of it could not be written.
+    bool Finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::ofstream out_;
+};
+
 // The median figures of one program's runs, with the window the pause's end leaves for the
 // work: the pause ends on a whole second B of the clock, one second after the whole second
 // nearest to its start, so the work before it lasted between B - 1.5 s and B - 0.5 s from the
@@ -215,7 +269,7 @@
     std::vector<double> works, firsts, totals, exits;
     double workLow = 0, workHigh = 1e9;
     for (const Run& r : done) {
-        const double whole = static_cast<double>(static_cast<long long>(r.end) / 1000 * 1000);
+        const double whole = PauseEnd(r);
         works.push_back(r.workDone - r.start);
         firsts.push_back(r.firstWait - r.start);
         totals.push_back(r.end - r.start);
@@ -244,8 +298,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: %s RUNS WARMUP com|ps2 FLOOR WINDOW\n";
-    if (argc != 6) {
+    const char* usage = "usage: %s RUNS WARMUP com|ps2 FLOOR WINDOW [TABLE]\n";
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, usage, argv[0]);
         return 1;
     }
@@ -266,6 +320,13 @@
             std::fprintf(stderr, "%s is not installed\n", f.c_str());
             return 1;
         }
+    }
+
+    // Opened before the first run, so a wrong path shows at once and not after all the runs.
+    RunTable table;
+    if (argc == 7 && !table.Open(argv[6])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 1;
     }
 
     int failed = 0;
@@ -294,12 +355,14 @@
             std::printf("run %d (started %3d ms into a second):", i - warmup + 1, phase);
             if (logonOk) {
                 logons.push_back(logon);
+                table.Add("logon", i - warmup + 1, phase, logon);
                 std::printf(" logon first wait %.0f work %.0f total %.0f ms;",
                             logon.firstWait - logon.start, logon.workDone - logon.start,
                             logon.end - logon.start);
             }
             if (floorOk) {
                 floors.push_back(base);
+                table.Add("floor", i - warmup + 1, phase, base);
                 std::printf(" floor first wait %.0f work %.0f total %.0f ms",
                             base.firstWait - base.start, base.workDone - base.start,
                             base.end - base.start);
@@ -316,9 +379,15 @@
             }
             if (i < warmup) continue;
             helpers.push_back(ms);
+            table.AddHelper(i - warmup + 1, ms);
             std::printf("helper start %d: %.0f ms\n", i - warmup + 1, ms);
             std::fflush(stdout);
         }
+    }
+    // The runs themselves are good, so the summary still follows.
+    if (!table.Finish()) {
+        std::fprintf(stderr, "%s could not be written whole\n", argv[6]);
+        ++failed;
     }
     if (logons.empty() || floors.empty() || helpers.empty()) return 2;
 
